Viewer tests prepare bitmap files without noticing when the write fails. A test can then pass, or blame the viewer, though its input never existed. A failed bitmap write should fail the test, and the bitmap named PNG must be proven a readable bitmap.

Window::bmp calls image.save(path, "BMP"), drops the bool it returns and hands back the path regardless. Its comment says that tests needing the file compare its contents, but that is a weak safeguard. If a test compares a saved copy with its source and both are missing, both reads probably give empty byte arrays, and the comparison holds. The branch for names ending in ".png" in unreadableFile has the same flaw, although the branch beside it already wraps writeFile in QVERIFY.

The ".png" case matters most, because the test is about a file that cannot be opened as a picture. Take D2.png with gradient(4, 4). If the save returns false today, execution simply continues with a path to a file that is absent or broken. Opening that path probably ends in the same message as a sound bitmap under the wrong extension, so the row would prove nothing about the extension. With the result checked, the test stops at the save. On a normal run the file decodes as BMP to the same 4 by 4 picture, and the test goes on as before.

In unreadableFile I can use QVERIFY and QCOMPARE directly, since it is a void test function. Decoding the bytes explicitly as BMP shows that the content is sound and that the name is the only thing wrong with it. I convert the decoded image to Format_RGB32 before comparing, because a loaded BMP may come back in another format. Window::bmp returns a QString, so QVERIFY, which returns without a value, does not compile there. Returning an empty path would only move the problem to the callers. QTest::qFail records the failure from any function, and the message can name the path that could not be written.

QTest::qFail does not leave the calling test, so later checks may report further failures after the first. I accept that, because the first message gives the cause and the test can no longer pass. The signature of bmp and the path it returns stay the same, so its callers need no change. The old comment in bmp becomes false and has to be replaced with the reason for the check.

@@ -107,8 +107,12 @@
     QString bmp(const QString& name, const QImage& image)
     {
         const QString path = dir.filePath(name);
-        // The save result is not checked here; tests that need the file compare its contents.
-        image.save(path, "BMP");
+        // A picture that was not written fails the test here: compared later, two missing files
+        // could pass for equal ones. QVERIFY cannot be used in a function that returns a value.
+        if (!image.save(path, "BMP")) {
+            const QString why = QStringLiteral("cannot write %1").arg(path);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        }
         return path;
     }
 };
@@ -339,8 +343,12 @@
     Window w;
     const QString path = w.dir.filePath(name);
     if (name.endsWith(QStringLiteral(".png"))) {
-        // Its extension names the decoder, not its content.
-        gradient(4, 4).save(path, "BMP");
+        // Its extension names the decoder, not its content: the content is a sound bitmap, so
+        // that only the name is wrong.
+        const QImage image = gradient(4, 4);
+        QVERIFY(image.save(path, "BMP"));
+        const QImage back = QImage::fromData(readFile(path), "BMP");
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
     } else if (!content.isEmpty()) {
         QVERIFY(writeFile(path, content));
     }
